The settings hold a sound device by the name the backend uses, but people only ever see its description. If the chosen capture or playback device is given by its description, the program says the device is gone and opens the default, although it is plugged in. A description should work as a choice when no device has that name and exactly one device is described so. If several fit, the default should open and the log should say why. Once such a device has been opened and later disappears, the backend should wait for that device's real name.

The chosen device is a plain string per direction, held in `SChoice::szName`. When opening by that string gives anything but `WAVE_ERR_NODEVICE`, the result goes straight back to the caller. With `WAVE_ERR_NODEVICE`, the present code calls `ReportMissing` and then hands the same string to `OpenAwaiting`. At no point there does it ask whether the string identifies a device in some other way.

That matters because a device has two texts. `SWaveDeviceEntry` carries `szName`, which the device is opened and saved by, and `szLabel`, which is the description shown for it. On a sound server the name is often a technical identifier, while the description is what a person would write into `CaptureDevice` or `PlaybackDevice` by hand. Such a value is treated exactly like an unplugged device, and the log line even states that the device is gone.

Take a playback device with the name `usb_headset_0` and the description `Desk Headset`, and a choice of `Desk Headset`. Under the present lines the open by name gives `WAVE_ERR_NODEVICE`, the log gets `waveOut: the chosen device is gone, using the default: Desk Headset`, and `OpenAwaiting` receives `Desk Headset`. With the description accepted, the lookup finds `usb_headset_0`, that name goes to `OpenNamed`, and its result is returned without any report.

The name has to keep priority. I therefore look at descriptions only after the `WAVE_ERR_NODEVICE` result, so a choice that opens today still opens the same way and causes no extra listing. If the matched device exists but cannot be opened, for example with `WAVE_ERR_ALLOCATED`, that error is returned unchanged. This is the same rule the open by name follows: only a missing device leads to the default.

One alternative is to translate the description into a name inside `SetWaveDeviceChoice`. That function has no backend to ask, and the device may be plugged in only after the choice is set. It would also alter what `WaveDeviceChoice` returns, and the connection dialog reads that value. I prefer to resolve at open time and leave `szName` exactly as it was given.

Two identical headsets can share one description. Taking the first in the list would make the result depend on the listing order, and for a microphone a wrong guess is worse than the default. The lookup therefore distinguishes none, one and several matches, and only a single match is opened. For several, the log line says `several devices fit the choice`, because calling the device gone would be wrong. The desktop notice stays `ENotice::DeviceMissing`, since no other notice fits and adding one would reach into the window code.

There is also the case of a device that was opened by its description and later vanishes. `OpenAwaiting` is documented to take the name of the missing device, so that a capable backend can move the stream once it returns. A description would probably never match there. I keep the real name in a new member, `szMatched`, and pass it to `OpenAwaiting` when it is known. In the example, `OpenAwaiting` then gets `usb_headset_0` instead of `Desk Headset`, while the report still shows the text the user chose.

The remembered name also settles a tie. If `usb_headset_0` was opened earlier and a second `Desk Headset` is plugged in, a reopen should stay with the first one. The lookup starts from the remembered name and returns it at once when it is still listed under that description. If it is not listed and two others fit, the answer is several, and the wait is for the remembered device, which is missing from the list. After a restart nothing is remembered, so two equal descriptions lead to the default.

The remembered name belongs to one choice only. `SetWaveDeviceChoice` replaces the whole `SChoice` when the name changes, which also empties `szMatched`, and setting the same name again keeps it. Because the choice can change on another thread during an open, both helpers compare `szName` under `g_lockChoice` before they read or store the match. Listing and opening happen outside that lock, as the header requires it to be held only while copying the choice.

Some failures need a defined outcome. If the listing does not return `WAVE_OK`, I treat it as no match, so the fallback behaves as it does today. If the matched device disappears between the listing and its open, `OpenNamed` gives `WAVE_ERR_NODEVICE`, and the code carries on to the report and the default while waiting for the name just found. An entry whose name equals the choice is skipped, because that name has just been tried. For a backend that uses the default `ListDeviceEntries`, where description and name are equal, the lookup therefore never finds anything.

The cost is one device listing whenever the chosen name is missing, which is acceptable because opens are rare and already talk to the audio system. One limit remains: if a described device is absent from the very first open, its real name is unknown, so `OpenAwaiting` still gets the description and the backend probably cannot move the stream when the device appears. A later open does find it. The opening comment of the file and the one in `SetWaveDeviceChoice` should mention the new rule and the new state.

Tests should use a fake backend whose names and descriptions differ. They should pin down that a unique description opens the device by its real name without a notice, that a device with the exact name wins over another one with that description, and that two equal descriptions give the default with one notice. A further case opens by description, removes the device, opens again and checks that `OpenAwaiting` receives the real name. Another should add a second device with the same description after a successful open and check that the first is opened again. Finally, a choice that fits neither a name nor a description should still reach `OpenAwaiting` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one chosen device name per direction under a lock and opens that device through a backend,
- * falling back when the backend reports it missing. A vanished choice is reported once per name,
+ * falling back when the backend reports it missing. The choice may also be a device's description:
+ * it counts when no device has that name and exactly one is described so, and the name found that
+ * way is remembered with the choice. A vanished choice is reported once per name,
  * with a log line and a notice at once. A flag records when no main window existed yet, so that
  * NoticeMissingWaveDevices can show the notice later.
  */
@@ -18,6 +20,7 @@
     std::string szName;
     bool bReported = false;       // the log and the user were told this device is gone
     bool bNoticePending = false;  // found gone before the window existed
+    std::string szMatched{};      // the device last opened because szName is its description
 };
 
 std::mutex g_lockChoice;  // constant-initialised: usable before any static constructor
@@ -29,7 +32,8 @@
     return s_aChoice[eDir == EWaveDir::In ? 0 : 1];
 }
 
-void ReportMissing(EWaveDir eDir, const std::string& szName) {
+// bSeveral: the choice is no device's name but the description of more than one.
+void ReportMissing(EWaveDir eDir, const std::string& szName, bool bSeveral) {
     {
         std::lock_guard<std::mutex> guard(g_lockChoice);
         SChoice& choice = ChoiceOf(eDir);
@@ -42,10 +46,62 @@
         choice.bNoticePending = GetMainWindow() == nullptr;
     }
     // Logging and the notice happen after the lock is released.
-    WaveLogText(eDir == EWaveDir::In ? "waveIn: the chosen device is gone, using the default: "
-                                     : "waveOut: the chosen device is gone, using the default: ",
-                szName.c_str());
+    const bool bIn = eDir == EWaveDir::In;
+    if (bSeveral) {
+        WaveLogText(bIn ? "waveIn: several devices fit the choice, using the default: "
+                        : "waveOut: several devices fit the choice, using the default: ",
+                    szName.c_str());
+    } else {
+        WaveLogText(bIn ? "waveIn: the chosen device is gone, using the default: "
+                        : "waveOut: the chosen device is gone, using the default: ",
+                    szName.c_str());
+    }
     MainWndShowNotice(ENotice::DeviceMissing, Utf8ToCp932(szName));
+}
+
+// The device opened before for the choice szName by its description; empty when there is none.
+std::string MatchedDevice(EWaveDir eDir, const std::string& szName) {
+    std::lock_guard<std::mutex> guard(g_lockChoice);
+    const SChoice& choice = ChoiceOf(eDir);
+    return choice.szName == szName ? choice.szMatched : std::string();
+}
+
+void RememberMatch(EWaveDir eDir, const std::string& szName, const std::string& szMatched) {
+    std::lock_guard<std::mutex> guard(g_lockChoice);
+    SChoice& choice = ChoiceOf(eDir);
+    if (choice.szName == szName) {  // else the choice was changed meanwhile
+        choice.szMatched = szMatched;
+    }
+}
+
+enum class EMatch { None, One, Several };
+
+// Looks for the device described as szLabel. szMatched comes in as the device matched before (or
+// empty), which wins over others of that description; it is changed only when One is returned.
+EMatch FindByLabel(IWaveBackend& backend, EWaveDir eDir, const std::string& szLabel,
+                   std::string& szMatched) {
+    std::vector<SWaveDeviceEntry> aEntries;
+    if (WaveListDeviceEntries(backend, eDir, aEntries) != WAVE_OK) {
+        return EMatch::None;
+    }
+    std::string szFound;
+    int nFound = 0;
+    for (const SWaveDeviceEntry& entry : aEntries) {
+        // A device with szLabel as its name was tried already.
+        if (entry.szLabel != szLabel || entry.szName == szLabel) {
+            continue;
+        }
+        if (entry.szName == szMatched) {
+            return EMatch::One;
+        }
+        szFound = entry.szName;
+        ++nFound;
+    }
+    if (nFound != 1) {
+        return nFound == 0 ? EMatch::None : EMatch::Several;
+    }
+    szMatched = szFound;
+    return EMatch::One;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     std::lock_guard<std::mutex> guard(g_lockChoice);
     SChoice& choice = ChoiceOf(eDir);
     // Setting the same name again keeps the reported flags, so it is not reported twice; a new
-    // name starts unreported.
+    // name starts unreported and without a matched device.
     if (choice.szName != szName) {
         choice = SChoice{szName, false};
     }
@@ -104,10 +160,21 @@
         if (r != WAVE_ERR_NODEVICE) {
             return r;
         }
-        ReportMissing(eDir, szName);
+        // No device has that name, but the choice may be the description of one.
+        std::string szMatched = MatchedDevice(eDir, szName);
+        const EMatch eMatch = FindByLabel(backend, eDir, szName, szMatched);
+        if (eMatch == EMatch::One) {
+            const int rMatched = backend.OpenNamed(eDir, szMatched, wfx, pQueue, ppDevice);
+            if (rMatched != WAVE_ERR_NODEVICE) {
+                RememberMatch(eDir, szName, szMatched);
+                return rMatched;
+            }
+        }
+        ReportMissing(eDir, szName, eMatch == EMatch::Several);
         // After the report, the open goes to the backend's OpenAwaiting with the missing name
-        // passed along.
-        return backend.OpenAwaiting(eDir, szName, wfx, pQueue, ppDevice);
+        // passed along: the matched device's own name where it is known, else the choice.
+        return backend.OpenAwaiting(eDir, szMatched.empty() ? szName : szMatched, wfx, pQueue,
+                                    ppDevice);
     }
     return backend.Open(eDir, wfx, pQueue, ppDevice);
 }
